The price list test checks the printed list only in samples. Of the 150 PLUs it looks for 1, 7, 20, 99 and 150, so a lost, doubled or misplaced row in between goes unseen. The heading and the column captions are counted over the whole document, not page by page, and only group 42 is printed. A PDF that cannot be written is not tried at all. Please have the test pin down every PLU's row and its order, what each page carries, both groups, and the refusal, so that a broken price list does not pass.

The test prints the list to a PDF, reads it back with pdftotext and looks for words in the text. For the print of all PLUs it checks three plain items, 1, 99 and 150, by their description, and it checks the rows of 7 and 20 with price, unit and group. The other 145 PLUs are never looked at. If the printing drops the last row of a page, the test notices only when that row happens to be one of those five.

PLU 50 shows this. Its group is 0042, it is sold by weight and its price is 12.34, so its row should read "50 ITEM50 12.34 Weight 42" once runs of blanks are made one. Under the present checks that row can be missing, printed twice or carry the wrong group, and no expectation in the print of all PLUs fails. With the new loop the row has to occur exactly once, and the failure message gives its number.

The page checks have a similar weakness because they compare totals. With three pages, a heading printed twice on page 1 and not at all on page 2 still adds up to three, and so does the same fault in the "Description" captions. The page numbers are checked for the first and the last page only, so a middle page with a wrong number passes as long as the word "Page " is there.

pdftotext ends each page with a form feed, so the text can be cut into pages without another tool. I first require as many form feeds as page numbers, which also guarantees that each search for the next form feed succeeds. Then each page must hold the heading once, the captions once and its own "Page k of n" once. Together these conditions imply the former totals, so nothing that is checked today is given up.

The expected rows need one source. SetUp decides that every tenth PLU belongs to group 42 and the others to group 1, and the expectations have to follow the same rule. I therefore put the group rule in groupOf, which SetUp uses as well, and let rowOf build the text of a row from the number. The number of PLUs becomes a constant, since the loop that makes the file and the loops that check the print have to agree on it.

The present test removes repeated blanks in a local loop and keeps two variables, all and flat, for the same print. The full-row checks now occur in the group and search tests too, and copying that loop into each test would be clumsy. Doing it in pdfText gives every test the same text. std::unique with a predicate that matches only two blanks keeps the first blank of a run and leaves line ends and form feeds alone, as the loop does. The existing searches hold single blanks at most, so they mean the same on the shortened text.

A row text must not match inside another row. "1 ITEM1 12.34 Weight 1" does not occur in the row of PLU 11, because there "ITEM1" is followed by another 1 and not by a blank. PLU 7 is the exception in the data, since its description is PEARS with WILLIAMS on a second line. rowOf gives its first line only, and the literal expectation with the line break and WILLIAMS stays, as does the literal row of PLU 20, so rowOf is not the only authority on the format.

For the order I search for each row from the position of the previous one. PluList keeps its rows in ascending PLU number, so the print of all PLUs should go from 1 to 150. A row that comes too early is not found from that position, and the assertion stops the test there, because every later search would fail for the same reason. I also count "ITEM" over the whole print: 149 occurrences, one for each PLU but the pears, so a stray extra row shows up even if its other columns are wrong.

The single test covers all three choices one after another, and a fatal assertion in the print of all PLUs hides the result for the search and the group. I split it into one test per choice, each opening its own list. The search case keeps its checks and gains the full row of PLU 7.

The group case needs some care in the split. Today group 42 is printed while the search field still holds "pears", which quietly proves that a group is taken from the whole list and not from the rows shown. A separate test with an empty search would lose that, so the new one types the search first and says so in its name.

It prints group 1 as well as group 42. For each group all 150 PLUs are examined: a member's row must occur once and any other PLU's row not at all. Group 42 keeps its count of 15 items, and group 1 has 134 plus the pears. I enter the number with test::type, which empties the field first, so the second print does not depend on whether the dialog starts with an empty group field.

Finally, saveAsPdf is declared to return false, after telling the user, when it cannot write. The test uses only its success today. A path inside a folder that does not exist is the simplest refusal, because it fails whatever rights the test runs with, unlike a read-only folder, which does not stop root. This case needs no modal loop, so I build the CPriceListPrintDlg directly on the list's table, as its constructor allows.

The recording prompter shows whether the user was told. I compare the number of prompts before and after the call and leave the wording open, since the header promises a message but not its text. Quoting a message here would tie the test to something it has no reason to fix. The test also makes sure that no file exists at the path afterwards. The program itself does not change, and the new expectations rest on its declared behaviour and on the row format that the test already checks.

@@ -1,6 +1,7 @@
 // The printed price list, saved as PDF and read back with pdftotext: the heading with store,
 // scale and date, a row for each PLU chosen (all, the rows shown, a group) with both description
-// lines, price, unit and group, and numbered pages.
+// lines, price, unit and group, in the order of the list, and numbered pages; and the refusal
+// of a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 namespace vorn {
 namespace {
 
-// The text of a PDF file, as pdftotext lays it out.
+// The text of a PDF file, as pdftotext lays it out, but with blanks run together, as pdftotext
+// spaces them as it likes.
 std::string pdfText(const std::string& path) {
     const std::string command = "pdftotext -layout '" + path + "' -";
     std::string text;
@@ -34,6 +37,8 @@
         }
         ::pclose(pipe);
     }
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
     return text;
 }
 
@@ -45,16 +50,27 @@
     return count;
 }
 
+// The PLUs 1 to kPluCount of the file: the group of each, and the (first) line of its row.
+constexpr int kPluCount = 150;
+
+int groupOf(int n) { return n % 10 == 0 ? 42 : 1; }
+
+std::string rowOf(int n) {
+    const std::string number = std::to_string(n);
+    return number + " " + (n == 7 ? "PEARS" : "ITEM" + number) + " 12.34 " +
+           (n == 20 ? "Count " : "Weight ") + std::to_string(groupOf(n));
+}
+
 class PriceListGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories("Corner Shop/deli");
         std::filesystem::current_path("Corner Shop/deli");
         std::vector<PluPair> pairs;
-        for (int n = 1; n <= 150; ++n) {
+        for (int n = 1; n <= kPluCount; ++n) {
             PluPair pair = test::samplePluPair(
                 n, n == 7 ? "PEARS\x10WILLIAMS" : "ITEM" + std::to_string(n), "1234");
-            test::setField(pair.plu, plurecord::kGroupNumber, n % 10 == 0 ? "0042" : "0001");
+            test::setField(pair.plu, plurecord::kGroupNumber, groupOf(n) == 42 ? "0042" : "0001");
             test::setField(pair.plu, plurecord::kFlags, n == 20 ? "0001" : "0000");
             pairs.push_back(pair);
         }
@@ -81,33 +97,40 @@
     test::RecordingPrompter prompter;
 };
 
-TEST_F(PriceListGuiTest, AllTheRowsShownOrAGroupGoOnNumberedPagesUnderTheHeading) {
+TEST_F(PriceListGuiTest, EveryPluGoesInOrderOnNumberedPagesUnderTheHeading) {
     CPluListDlg list;
     list.show();
     const std::string all = printed(list, [](QDialog*) {});
     ASSERT_FALSE(all.empty()) << "pdftotext (poppler-utils) missing?";
     const std::string heading = "Price list Store: Corner Shop Scale: deli " +
                                 QDate::currentDate().toString(Qt::ISODate).toStdString();
-    std::string flat;  // blanks run together, as pdftotext spaces them as it likes
-    for (char c : all) {
-        if (!(c == ' ' && !flat.empty() && flat.back() == ' ')) {
-            flat += c;
-        }
-    }
     const int pages = occurrences(all, "Page ");
     ASSERT_GT(pages, 1);
-    EXPECT_EQ(occurrences(flat, heading), pages);
-    EXPECT_EQ(occurrences(all, "Description"), pages);
-    EXPECT_NE(all.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(all.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-              std::string::npos);
-    for (int n : {1, 99, 150}) {
-        EXPECT_EQ(occurrences(all, "ITEM" + std::to_string(n) + " "), 1) << n;
+    ASSERT_EQ(occurrences(all, "\f"), pages);  // pdftotext ends each page with a form feed
+    std::size_t start = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::size_t end = all.find('\f', start);
+        const std::string sheet = all.substr(start, end - start);
+        const std::string foot = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_EQ(occurrences(sheet, heading), 1) << foot;
+        EXPECT_EQ(occurrences(sheet, "Description"), 1) << foot;
+        EXPECT_EQ(occurrences(sheet, foot), 1) << foot;
+        start = end + 1;
     }
-    EXPECT_NE(flat.find("7 PEARS 12.34 Weight 1\n WILLIAMS"), std::string::npos);
-    EXPECT_NE(flat.find("20 ITEM20 12.34 Count 42"), std::string::npos);
+    EXPECT_EQ(occurrences(all, "ITEM"), kPluCount - 1);  // all but the pears
+    std::size_t at = 0;
+    for (int n = 1; n <= kPluCount; ++n) {
+        EXPECT_EQ(occurrences(all, rowOf(n)), 1) << n;
+        at = all.find(rowOf(n), at);
+        ASSERT_NE(at, std::string::npos) << n << " is missing or before a lower number";
+    }
+    EXPECT_NE(all.find("7 PEARS 12.34 Weight 1\n WILLIAMS"), std::string::npos);
+    EXPECT_NE(all.find("20 ITEM20 12.34 Count 42"), std::string::npos);
+}
 
-    // The rows the search shows; then a group.
+TEST_F(PriceListGuiTest, TheRowsTheSearchShowsArePrintedAlone) {
+    CPluListDlg list;
+    list.show();
     QTest::keyClicks(list.findChild<QLineEdit*>("find"), "pears");
     const std::string found = printed(list, [](QDialog* d) {
         test::withCaption<QRadioButton>(d, "The rows &shown (1)")->click();
@@ -115,10 +138,34 @@
     EXPECT_NE(found.find("PEARS"), std::string::npos);
     EXPECT_EQ(occurrences(found, "ITEM"), 0);
     EXPECT_NE(found.find("Page 1 of 1"), std::string::npos);
-    const std::string group = printed(
-        list, [](QDialog* d) { QTest::keyClicks(d->findChild<QLineEdit*>("group"), "42"); });
-    EXPECT_EQ(occurrences(group, "ITEM"), 15);
-    EXPECT_EQ(occurrences(group, "ITEM1 "), 0);
+    EXPECT_EQ(occurrences(found, rowOf(7)), 1);
+}
+
+TEST_F(PriceListGuiTest, AGroupIsPrintedWholeWhateverTheSearchShows) {
+    CPluListDlg list;
+    list.show();
+    QTest::keyClicks(list.findChild<QLineEdit*>("find"), "pears");
+    for (const int group : {1, 42}) {
+        const std::string text = printed(list, [group](QDialog* d) {
+            test::type(d->findChild<QLineEdit*>("group"), QString::number(group));
+        });
+        EXPECT_EQ(occurrences(text, "ITEM"), group == 42 ? 15 : 134);
+        for (int n = 1; n <= kPluCount; ++n) {
+            EXPECT_EQ(occurrences(text, rowOf(n)), groupOf(n) == group ? 1 : 0)
+                << "PLU " << n << ", group " << group;
+        }
+    }
+}
+
+TEST_F(PriceListGuiTest, AFileThatCannotBeWrittenIsTold) {
+    CPluListDlg list;
+    list.show();
+    CPriceListPrintDlg dialog(list.table().list(), {6});
+    const std::string pdf = dir.file("no such folder/list.pdf");
+    const std::size_t toldBefore = prompter.texts().size();
+    EXPECT_FALSE(dialog.saveAsPdf(QString::fromStdString(pdf)));
+    EXPECT_GT(prompter.texts().size(), toldBefore);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
